The connect and disconnect icons supply only their coloured pictures. When a button showing one of them is disabled, its look is whatever the desktop's style makes of the coloured drawing, so it differs between desktops and may be hard to tell from a button that can be pressed. We draw these pictures ourselves so as not to depend on the style, and the disabled look should follow the same rule. Both icons should bring their own greyed picture for the disabled state, equally sharp at the same screen scales. The enabled pictures must stay exactly as they are.

`Picture` builds the icon by painting one pixmap per scale, for scales 1, 2 and 3, and adding each with `icon.addPixmap(pm)`. That call uses the default mode, which is `QIcon::Normal`, so the finished icon contains nothing for `QIcon::Disabled`. When a widget asks such an icon for its disabled pixmap, Qt takes the normal one and passes it to the current style, which derives a disabled version in its own way.

That is the dependency these pictures are meant to avoid. The program draws them itself because the style's stock icons are unreliable across desktops, yet the disabled look still comes from the style. The window layout puts both icons on speed buttons in its head panel, and probably at most one of the two actions makes sense at a time, so a clear disabled look matters. Whether the layout actually disables the buttons still has to be checked, but the icons should be right in either case.

The colours show how weak a derived version can be. The connect fill is `QColor(46, 158, 46)` and the disconnect fill is `QColor(204, 50, 50)`. Qt's `qGray` turns both into 102, so a style that merely removes the colour gives two mid-grey plugs with the same fill. That is still fairly dark and does not say clearly that the button is out of use. Other styles may lighten or blend the result, and then the user sees something different again.

I want the disabled pictures to use the same geometry with a different set of colours. `TColours` already exists for that purpose, but it holds only `Fill` and `Edge`, while `Cable` and `Pins` read the constants `kCable`, `kPins` and `kPinEdge` directly. If I swapped only the body colours, a pale plug would hang on a full-strength cable. So the struct gets the cable, pin and pin edge colours as well, and the two helpers take them from the `TColours` they are given. `kJoined` and `kApart` name the existing constants for these new members, which keeps the enabled drawing at its present colours.

`DrawJoined` and `DrawApart` also have their colours built in, as `kJoined` and `kApart`. They have to receive the colours as an argument instead, and `ConnectPicture` and `DisconnectPicture` then say which enabled set belongs to which drawing. In `DrawApart` it is not enough to change the `DrawLink` call, because the socket's holes and the break marks use `kApart.Edge` separately. Left alone, they would stay dark red on an otherwise grey picture, so they have to use the `Edge` of the colours passed in.

A shorter way would be to call `setOpacity` on the painter and reuse the coloured drawing. That goes wrong where shapes overlap, because each primitive is blended separately. The cable starts beneath the plug's body, and in the joined picture the pins run from 25 to 32 while the socket begins at 30. Today the opaque socket hides the pin ends, but a translucent one would let them show through. The result would also still be pale green or pale red, and I prefer a disabled button to carry neither signal colour.

I use one grey set, `kDisabled`, for both pictures. The colours no longer distinguish them, but the shapes do: one plug sits close to its socket, and the other is apart from it with break marks in the gap. The edge at 145 is darker than the fill at 200, so the outlines and the socket's holes remain readable. These are fixed greys and not palette colours, in keeping with the enabled pictures, whose colours are fixed too.

For the icon itself, I move the loop over the scales into a helper that takes the mode and the colours, and `Picture` calls it once for `QIcon::Normal` and once for `QIcon::Disabled`. Both modes then get the same three scales and the same device pixel ratios, so the grey picture is as sharp as the coloured one. A normal request still finds a normal pixmap, and Qt tries the normal ones before the disabled ones for the active and selected modes as well. The signatures of `ConnectPicture` and `DisconnectPicture` stay as they are, so the layout code needs no change.

As an example, take the connect icon and a point in the middle of the plug's body, at x = 20 on the drawing grid and at height `kMid`. In normal mode it is `QColor(46, 158, 46)` now and remains so. In disabled mode its present colour depends on the running style. With the new drawing it is `QColor(200, 200, 200)` under any style, provided the widget paints the icon's disabled pixmap as supplied. The same holds for the disconnect icon in the middle of its socket, at x = 43, where the normal colour is `QColor(204, 50, 50)`.

A test should check that `availableSizes(QIcon::Disabled)` returns three sizes for both icons, equal to those for `QIcon::Normal`; at present that list is empty. It should also sample the two body points above in both modes, which pins the greys and protects the enabled colours. Finally, it should compare the disabled images of the two icons and require them to differ, since the shape is now the only thing that separates them.

@@ -17,9 +17,16 @@
 
 struct TColours {
   QColor Fill, Edge;
+  QColor Cable, Pin, PinEdge;
 };
-const TColours kJoined{QColor(46, 158, 46), QColor(20, 82, 20)};
-const TColours kApart{QColor(204, 50, 50), QColor(110, 20, 20)};
+const TColours kJoined{QColor(46, 158, 46), QColor(20, 82, 20),
+                       kCable, kPins, kPinEdge};
+const TColours kApart{QColor(204, 50, 50), QColor(110, 20, 20),
+                      kCable, kPins, kPinEdge};
+// Both pictures on a disabled button: greys only, the shape tells them apart.
+const TColours kDisabled{QColor(200, 200, 200), QColor(145, 145, 145),
+                         QColor(160, 160, 160), QColor(215, 215, 215),
+                         QColor(165, 165, 165)};
 
 void Body(QPainter& p, const QRectF& r, const TColours& c) {
   p.setPen(QPen(c.Edge, 1.2));
@@ -27,49 +34,51 @@
   p.drawRoundedRect(r, 2.5, 2.5);
 }
 
-void Cable(QPainter& p, qreal from, qreal to) {
-  p.setPen(QPen(kCable, 3.0, Qt::SolidLine, Qt::RoundCap));
+void Cable(QPainter& p, qreal from, qreal to, const TColours& c) {
+  p.setPen(QPen(c.Cable, 3.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(from, kMid), QPointF(to, kMid));
 }
 
 // The plug's two pins, starting at x.
-void Pins(QPainter& p, qreal x) {
-  p.setPen(QPen(kPinEdge, 0.8));
-  p.setBrush(kPins);
+void Pins(QPainter& p, qreal x, const TColours& c) {
+  p.setPen(QPen(c.PinEdge, 0.8));
+  p.setBrush(c.Pin);
   p.drawRect(QRectF(x, kMid - 5.0, 7.0, 3.0));
   p.drawRect(QRectF(x, kMid + 2.0, 7.0, 3.0));
 }
 
 // plug: where the plug's body starts; socket: where the socket's does.
 void DrawLink(QPainter& p, qreal plug, qreal socket, const TColours& c) {
-  Cable(p, 1.5, plug + 1.0);
-  Cable(p, socket + 11.0, kGridWidth - 1.5);
-  Pins(p, plug + 11.0);
+  Cable(p, 1.5, plug + 1.0, c);
+  Cable(p, socket + 11.0, kGridWidth - 1.5, c);
+  Pins(p, plug + 11.0, c);
   Body(p, QRectF(plug, kMid - 7.0, 12.0, 14.0), c);
   Body(p, QRectF(socket, kMid - 8.0, 12.0, 16.0), c);
 }
 
-void DrawJoined(QPainter& p) {
+void DrawJoined(QPainter& p, const TColours& c) {
   // The pins end inside the socket, which is drawn over them.
-  DrawLink(p, 14.0, 30.0, kJoined);
+  DrawLink(p, 14.0, 30.0, c);
 }
 
-void DrawApart(QPainter& p) {
-  DrawLink(p, 7.0, 37.0, kApart);
+void DrawApart(QPainter& p, const TColours& c) {
+  DrawLink(p, 7.0, 37.0, c);
   // The socket's empty holes, and a break mark in the gap.
   p.setPen(Qt::NoPen);
-  p.setBrush(kApart.Edge);
+  p.setBrush(c.Edge);
   p.drawRect(QRectF(37.6, kMid - 5.0, 2.4, 3.0));
   p.drawRect(QRectF(37.6, kMid + 2.0, 2.4, 3.0));
-  p.setPen(QPen(kApart.Edge, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.Edge, 1.6, Qt::SolidLine, Qt::RoundCap));
   for (const qreal x : {29.0, 33.0}) {
     p.drawLine(QPointF(x - 1.0, kMid - 9.0), QPointF(x + 1.0, kMid - 4.0));
     p.drawLine(QPointF(x - 1.0, kMid + 4.0), QPointF(x + 1.0, kMid + 9.0));
   }
 }
 
-QIcon Picture(void (*draw)(QPainter&)) {
-  QIcon icon;
+using TDraw = void (*)(QPainter&, const TColours&);
+
+// Adds the drawing to the icon for one mode, at every scale.
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, TDraw draw, const TColours& c) {
   for (const int scale : {1, 2, 3}) {
     QPixmap pm(kGridWidth * scale, kGridHeight * scale);
     pm.fill(Qt::transparent);
@@ -77,11 +86,19 @@
       QPainter p(&pm);
       p.setRenderHint(QPainter::Antialiasing);
       p.scale(scale, scale);
-      draw(p);
+      draw(p, c);
     }
     pm.setDevicePixelRatio(scale);
-    icon.addPixmap(pm);
+    icon.addPixmap(pm, mode);
   }
+}
+
+// c: the colours on an enabled button. The disabled picture is drawn here
+// too, or the desktop's style would make up its own from the coloured one.
+QIcon Picture(TDraw draw, const TColours& c) {
+  QIcon icon;
+  AddPixmaps(icon, QIcon::Normal, draw, c);
+  AddPixmaps(icon, QIcon::Disabled, draw, kDisabled);
   return icon;
 }
 
@@ -89,6 +106,6 @@
 
 QSize LinkButtonPictureSize() { return {kGridWidth, kGridHeight}; }
 
-QIcon ConnectPicture() { return Picture(DrawJoined); }
+QIcon ConnectPicture() { return Picture(DrawJoined, kJoined); }
 
-QIcon DisconnectPicture() { return Picture(DrawApart); }
+QIcon DisconnectPicture() { return Picture(DrawApart, kApart); }
